The USB bus accepts vendor control requests to a device, interface or endpoint, but has no handling for the matching class requests, although the URB layout is shared and the device interface says class requests reach the device. A driver for a device with class-specific controls therefore cannot be exercised here.

Please accept the class request functions for device, interface and endpoint (0x001A, 0x001B and 0x001C). The device should receive a setup packet with the class type and the right recipient, under the same buffer rules as vendor requests. Vendor requests must produce the same setup packets as today.

The control branch of the dispatch has three labels for requests in the `UrbControlVendorClassRequest` layout: `URB_FUNCTION_VENDOR_DEVICE`, `URB_FUNCTION_VENDOR_INTERFACE` and `URB_FUNCTION_VENDOR_ENDPOINT`. The class functions match none of them, so such a URB probably ends as an unknown function and never reaches the device. Yet the URB structure is named for both vendor and class requests, and the comment on `KzUsbFunction::Control` lists class requests among those that the device answers. The descriptor header also defines `USB_REQUEST_TYPE_CLASS`. The bus is the missing link.

Adding labels alone is not enough, because the code below them assumes a vendor request. It always puts `USB_REQUEST_TYPE_VENDOR` into `bmRequestType`, and its `recipient` expression yields 0 for the vendor device function, 1 for the vendor interface function and 2 for anything else. With only new labels, a class request to the device or to an interface would be sent as a vendor request to an endpoint. The type and the recipient must therefore both follow from the function.

I put that mapping into a small function, `TypeAndRecipientBits`, which returns the type and recipient bits together for each of the six functions. Extending the nested conditional would need a second conditional for the type, and the two could drift apart. Computing the bits from the distance between function numbers would be shorter, but it would hide a dependency on the numbering. A switch that uses the named constants from the descriptor header can be read against the USB specification directly.

A separate case for class requests is the other obvious route, but it would copy the length check, the direction flag and the assignments of `bRequest`, `wValue`, `wIndex` and `wLength`. Those fields mean the same thing in both kinds of request, so I share the vendor case. Class requests then get the same rules without further work: a buffer longer than 16 bits of `wLength` can express is refused, and a zero-length request may carry a null buffer.

The URB header names the vendor functions but not the class ones, so I define the three numbers as constants local to this source file. They are 0x001A, 0x001B and 0x001C, the values that the Windows USB headers use, and they directly follow the vendor functions 0x0017 to 0x0019. I give them `k` names in an unnamed namespace, so that they cannot collide with the usual macro-style names if the shared header gains those later. Until then a driver has to supply the numbers itself.

Take an IN request to an interface with `RequestTypeReservedBits` 0. As a vendor request, function 0x0018, it gives 0x80 | 0x40 | 1 = 0xC1 under the present lines, and the new lines give 0xC1 as well. As a class request, function 0x001B, it has no case today. Under the new lines it gives 0x80 | 0x20 | 0x01 = 0xA1. An OUT class request to an endpoint gives 0x22.

The low five bits of `RequestTypeReservedBits` are still combined into the result, so a driver that sets them gets the same value for vendor requests as before. I do not reject or mask reserved bits that overlap the recipient, because that would change what vendor callers receive. The comment in the descriptor case contrasts its null-buffer rule with vendor requests only, so it has to mention class requests too.

Tests should send all six functions in both directions to a small device that records its setup packet, and should compare `bmRequestType` with the expected byte. They should also cover a zero-length class request with a null buffer and a class request longer than 0xFFFF bytes. An IN class request that returns data is worth including, because the code that executes the queued transfer probably finds the buffer through the shared layout, and I still have to check that it does not depend on the vendor function numbers.

@@ -7,6 +7,34 @@
 #include <vector>
 
 #include "platform/usb/usb_host_internal.h"
+
+namespace {
+
+// The URB functions of class requests, numbered as the Windows USB headers number them. They use
+// the vendor requests' URB layout; urb.h names only the vendor functions.
+constexpr USHORT kUrbFunctionClassDevice = 0x001A;
+constexpr USHORT kUrbFunctionClassInterface = 0x001B;
+constexpr USHORT kUrbFunctionClassEndpoint = 0x001C;
+
+// The type and recipient bits of bmRequestType for a vendor or class request's URB function.
+constexpr UCHAR TypeAndRecipientBits(USHORT function) {
+    switch (function) {
+        case kUrbFunctionClassDevice:
+            return USB_REQUEST_TYPE_CLASS | USB_REQUEST_RECIPIENT_DEVICE;
+        case kUrbFunctionClassInterface:
+            return USB_REQUEST_TYPE_CLASS | USB_REQUEST_RECIPIENT_INTERFACE;
+        case kUrbFunctionClassEndpoint:
+            return USB_REQUEST_TYPE_CLASS | USB_REQUEST_RECIPIENT_ENDPOINT;
+        case URB_FUNCTION_VENDOR_INTERFACE:
+            return USB_REQUEST_TYPE_VENDOR | USB_REQUEST_RECIPIENT_INTERFACE;
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+            return USB_REQUEST_TYPE_VENDOR | USB_REQUEST_RECIPIENT_ENDPOINT;
+        default:  // URB_FUNCTION_VENDOR_DEVICE
+            return USB_REQUEST_TYPE_VENDOR | USB_REQUEST_RECIPIENT_DEVICE;
+    }
+}
+
+}  // namespace
 
 // Takes an IRP sent to a device's PDO and either answers the URB it carries or queues it. A wrong
 // IOCTL code or a missing URB completes at once with an error, and a device that is no longer
@@ -133,7 +161,10 @@
     switch (function) {
         case URB_FUNCTION_VENDOR_DEVICE:
         case URB_FUNCTION_VENDOR_INTERFACE:
-        case URB_FUNCTION_VENDOR_ENDPOINT: {
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+        case kUrbFunctionClassDevice:
+        case kUrbFunctionClassInterface:
+        case kUrbFunctionClassEndpoint: {
             auto& r = urb->UrbControlVendorClassRequest;
             // wLength has only 16 bits, so longer buffers are refused. A zero-length request may
             // carry a null buffer.
@@ -142,14 +173,11 @@
                 return finish(USBD_STATUS_INVALID_PARAMETER);
             }
             request.in = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-            const UCHAR recipient = function == URB_FUNCTION_VENDOR_DEVICE      ? 0
-                                    : function == URB_FUNCTION_VENDOR_INTERFACE ? 1
-                                                                                : 2;
-            // Direction and vendor type are combined with the low five bits of
-            // RequestTypeReservedBits and the recipient (0 device, 1 interface, 2 endpoint).
+            // The direction is combined with the function's type (vendor or class) and recipient
+            // and the low five bits of RequestTypeReservedBits.
             request.setup.bmRequestType = static_cast<UCHAR>(
-                (request.in ? USB_REQUEST_DEVICE_TO_HOST : 0) | USB_REQUEST_TYPE_VENDOR |
-                (r.RequestTypeReservedBits & 0x1F) | recipient);
+                (request.in ? USB_REQUEST_DEVICE_TO_HOST : 0) | TypeAndRecipientBits(function) |
+                (r.RequestTypeReservedBits & 0x1F));
             request.setup.bRequest = r.Request;
             request.setup.wValue = r.Value;
             request.setup.wIndex = r.Index;
@@ -158,7 +186,8 @@
         }
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
             auto& r = urb->UrbControlDescriptorRequest;
-            // Unlike vendor requests, a null buffer is refused here even when the length is zero.
+            // Unlike vendor and class requests, a null buffer is refused here even when the length
+            // is zero.
             if (r.TransferBufferLength > 0xFFFF || r.TransferBuffer == nullptr) {
                 return finish(USBD_STATUS_INVALID_PARAMETER);
             }
